When a note-palette click leaves no matching chord, or a stem's flags land on its heads, the failure text of these tests is too thin to tell the causes apart. It should report what was clicked and found, and describe the offending stem, so that a failure can be diagnosed from its output.

After each chord's first click, the helper searches the measure for a stem whose `FirstNote()` has the step `chords[i].front()`, then asserts that `first` is not null. On failure that says only that a pointer is null. It does not say which chord was being clicked, which step was expected, or whether the click entered nothing or entered a note on another step. The overlap message has a similar gap: it gives the stem's x and the vertical extents of flags and heads, but not the stem's direction, its end note or its length.

For the click, I collect the first step of each stem while the existing search runs, and attach that list to the assertion. Suppose the second chord is clicked at step 7 and the measure then holds stems at steps 6 and 8. Today the output is just the null comparison. With the new text it also reads "chord 2 clicked at step 7, first steps of the measure's stems: 6 8", which points to a misplaced click. An empty measure prints "none", which points to the tool or the press instead.

For the overlap, the most useful pair of numbers is `GetLength()` beside `FlagRoom()`, both in hundredths of the line space. `Stem` documents `FlagRoom()` as the least length at which the flags hang clear. A down stem at x 400 on step 6 with length 350 and a room of, say, 420 was left too short by whatever set its length. If the length already reaches the room, the room itself is probably reckoned too small for the drawn ink. Today both cases begin with the same "stem at 400: flags".

The conditions that decide a failure must stay as they are. Stems without a first note are still skipped, and the last matching stem still wins. `EndNote()` is safe to dereference in the overlap message, because the line space of the end note's staff has already been used to compute `ink`. Passing runs still yield an empty fault string, so the comparisons with "" hold.

@@ -90,12 +90,17 @@
                 measure->GetWidth() * (kFlagsClickFirst + int32_t(i) * kFlagsClickStep) / kFlagsPerMille;
             PressAndRelease(view->viewport(), QPointF(PageToDevice(view, h, stepY(chords[i].front()))));
             Note* first = nullptr;
+            std::string found;
             for (MeasureSymbol* symbol : Children<MeasureMeasureSymbolRel>(measure))
                 if (auto* chordSymbol = dynamic_cast<ChordSymbol*>(symbol))
                     for (Stem* stem : Children<ChordSymbolStemRel>(chordSymbol))
-                        if (stem->FirstNote() && stem->FirstNote()->GetStep() == chords[i].front())
-                            first = stem->FirstNote();
-            ASSERT_NE(first, nullptr);
+                        if (Note* note = stem->FirstNote()) {
+                            found += " " + std::to_string(note->GetStep());
+                            if (note->GetStep() == chords[i].front()) first = note;
+                        }
+            ASSERT_NE(first, nullptr) << "chord " << i + 1 << " clicked at step " << chords[i].front()
+                                      << ", first steps of the measure's stems:"
+                                      << (found.empty() ? " none" : found);
             for (size_t k = 1; k < chords[i].size(); ++k)
                 PressAndRelease(view->viewport(), QPointF(PageToDevice(view, NoteHeadPoint(view, first).h,
                                                                        stepY(chords[i][k]))));
@@ -122,8 +127,14 @@
                                                              context.measureLeft, context.measureWidth,
                                                              context.headerWidth);
                         const bool apart = stem->IsUp() ? ink.bottom < heads.top : ink.top > heads.bottom;
+                        // A length below the flag room is a stem left too short; one
+                        // that reaches it, a room too small for the flags' ink.
                         if (!apart && !ink.RectSect(heads).EmptyRect())
-                            faults += "stem at " + std::to_string(stem->GetPlacement().x) + ": flags " +
+                            faults += std::string(stem->IsUp() ? "up" : "down") + " stem at " +
+                                      std::to_string(stem->GetPlacement().x) + ", end note step " +
+                                      std::to_string(stem->EndNote()->GetStep()) + ", length " +
+                                      std::to_string(stem->GetLength()) + " (flag room " +
+                                      std::to_string(stem->FlagRoom()) + "): flags " +
                                       std::to_string(ink.top) + ".." + std::to_string(ink.bottom) +
                                       ", heads " + std::to_string(heads.top) + ".." +
                                       std::to_string(heads.bottom) + "\n";
